The envelope lookup tests bind each stream they create to the same parameter. Therefore they never check that a lookup passes over an earlier stream whose envelope drives a different parameter, which happens on any track with two automated parameters. Please cover a track with envelopes of two parameters, including one shared index, and check what the lookup finds once its first match has been destroyed.

EnvelopeStream creates a stream on track 101 and passes kLookupParam to SetEnvelopeTarget as a fixed argument. The caller chooses kind, number, container and index, but not the parameter, so all streams made through the helper carry the same one. A lookup for a different parameter can then only come back empty. What such streams cannot show is the lookup choosing between two envelopes that differ in the parameter alone. An implementation that looked at the parameter of only the first envelope it met, and gave up on a mismatch, could go unnoticed.

The smallest remedy is to let the helper take the parameter as a last argument that defaults to kLookupParam. Calls that pass four arguments keep their meaning. A second helper would repeat the creation check and the S_OK expectation for one different GUID, and calling SetEnvelopeTarget directly in the test would repeat them too. The comment above the helper names kLookupParam as the fixed target, so it has to describe the choice instead.

I put the mixed track in a test of its own, because an extra stream in an existing test could disturb stream counts or expectations there. The stream for kLookupOtherParam is created first, with index 2. Two kLookupParam streams follow, with indexes 2 and 5. All three use CONTAINER_TRACK, number 101 and GUID_NULL, so the first two differ only in their parameter. Today EnvelopeStream(CONTAINER_TRACK, 101, GUID_NULL, 2) always binds to kLookupParam. With kLookupOtherParam as a fifth argument, the same call binds to that parameter instead. A lookup of kLookupParam with index -1 must then pass over the earlier stream and return `first`, while kLookupOtherParam with index -1 returns `other`. Asking for kLookupOtherParam at index 5 must give null, because only a kLookupParam stream has that index. This catches a lookup that matches parameter and index on separate streams.

The same setup also lets me pin down what happens when the first match goes away. CStream::DestroyStream takes the stream out of its track's list before deleting it, so the next search should see only the remaining streams. After `first` is destroyed, kLookupParam with index -1 has to move on to `second`. With index 2 it has to return null, even though `other` still has index 2, and `other` must still be found by its own parameter. I compare nothing with `first` after that point, since the pointer is dangling.

The test relies on the automation document used by the fixture accepting a second parameter GUID as readily as the first. That is probably so, as both are plain test identifiers, and the helper's S_OK expectation would report a refusal. The lookups in the new test leave container, kind and number null, so a failure points at the parameter, the index or the stream order.

@@ -21,13 +21,15 @@
 protected:
     // The project's envelopes live in an automation document that can hold them.
     DocEnvelopeLookupTest() { audioDocs_.defaultAutomationDoc = &automation_; }
-    // Adds a stream to track 101 and binds its envelope to kLookupParam. A failure to create it is
-    // recorded and null returned; the caller's ASSERT_TRUE then ends the test.
-    CStream* EnvelopeStream(const GUID& kind, std::int32_t number, const GUID& container, std::uint32_t index) {
+    // Adds a stream to track 101 and binds its envelope to the parameter, kLookupParam unless the
+    // test names another. A failure to create it is recorded and null returned; the caller's
+    // ASSERT_TRUE then ends the test.
+    CStream* EnvelopeStream(const GUID& kind, std::int32_t number, const GUID& container, std::uint32_t index,
+                            const GUID& parameter = kLookupParam) {
         CStream* stream = CStream::CreateStream(Track(101), 0, CStream::kTrackStream);
         EXPECT_NE(stream, nullptr);
         if (stream)
-            EXPECT_EQ(stream->SetEnvelopeTarget(kind, number, container, kLookupParam, index, CATEGORY_MIXER,
+            EXPECT_EQ(stream->SetEnvelopeTarget(kind, number, container, parameter, index, CATEGORY_MIXER,
                                                 GUID_NULL, false),
                       S_OK);
         return stream;
@@ -107,4 +109,30 @@
     EXPECT_EQ(doc_->FindEnvelopeStream(nullptr, kLookupParam, -1, nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST_F(DocEnvelopeLookupTest, EnvelopesOfTwoParametersOnOneTrackAreToldApart) {
+    ASSERT_NO_FATAL_FAILURE(AddTrack(101));
+    CTrack* track = Track(101);
+    // The other parameter's stream comes before the two of kLookupParam and shares index 2 with the
+    // first of them, so only the parameter can tell those two apart.
+    CStream* other = EnvelopeStream(CONTAINER_TRACK, 101, GUID_NULL, 2, kLookupOtherParam);
+    CStream* first = EnvelopeStream(CONTAINER_TRACK, 101, GUID_NULL, 2);
+    CStream* second = EnvelopeStream(CONTAINER_TRACK, 101, GUID_NULL, 5);
+    ASSERT_TRUE(other && first && second);
+
+    const auto find = [&](const GUID& parameter, std::int32_t index) {
+        return doc_->FindEnvelopeStream(track, parameter, index, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(find(kLookupParam, -1), first);
+    EXPECT_EQ(find(kLookupParam, 2), first);
+    EXPECT_EQ(find(kLookupOtherParam, -1), other);
+    EXPECT_EQ(find(kLookupOtherParam, 2), other);
+    EXPECT_EQ(find(kLookupOtherParam, 5), nullptr) << "index 5 belongs to the other envelope parameter";
+
+    // With the first match gone the next one in stream order answers.
+    CStream::DestroyStream(first);
+    EXPECT_EQ(find(kLookupParam, -1), second);
+    EXPECT_EQ(find(kLookupParam, 2), nullptr);
+    EXPECT_EQ(find(kLookupOtherParam, -1), other);
+}
+
 }  // namespace
